When a COM port fails to open, the message repeats the system's text but gives the user nothing to act on. A mistyped or renumbered port should show which COM ports the machine has, or say that it has none. A speed that is not allowed should be answered with the allowed speeds. If the driver refuses the line settings, the message should name the requested speed. The present texts should stay as they are, with the new information after them, and a port held by another program should read as it does today.

The open has three failures that a user can cause through configuration, and each one leaves out the fact that would help. If CreateFileW fails, the cause is just win32::errorText of the last error. If the speed is rejected, the cause names the rejected value but not the permitted ones. If SetCommState fails on the second try as well, the cause is again the bare system text.

The missing port matters most. The port message says that the port is "non presente o gia` assegnata", so it covers both an absent port and a busy one, and only the system's text on the next line separates them. USB converters often get a new COM number when they move to another socket, so a stored COM7 can easily become COM3. The user then has to search the system's device list for something the program can look up itself.

The system code tells the cases apart. An absent device gives ERROR_FILE_NOT_FOUND, while a port held elsewhere normally gives an access error, because the open passes 0 as the share mode. I add the list of ports only for ERROR_FILE_NOT_FOUND. For a busy port the configured name is right, and a list of other ports would send the user in the wrong direction. I therefore need the code in a variable, since it now serves both the text and the decision.

For the list itself I use QueryDosDeviceW with a null device name, which returns all DOS device names as consecutive null-terminated strings. The alternative is to try CreateFileW on COM1, COM2 and so on. That would briefly take ports from other programs, might change their control lines, and would miss ports that are in use. The registry's serial map would also work, but it needs key handling and another system library, whereas QueryDosDeviceW belongs to the same base API as CreateFileW.

The returned names include much more than serial ports, so comNumber accepts only "COM" followed by one to five digits, and returns 0 for anything else. The limit of 8 characters keeps the number well inside an unsigned. The numbers go into a std::set, which sorts them by value and drops duplicates. With text sorting, COM10 would come before COM3, and that reads badly in a message.

The size of the device list is unknown in advance. The buffer starts at 0x4000 characters and doubles while the system reports ERROR_INSUFFICIENT_BUFFER, up to 0x40000. On any other error, or at that limit, presentPorts returns false and the hint is empty, so the user gets the text shown today. An empty set after a successful query is different: there the machine really has no COM port, and the message says so. That distinction is why presentPorts returns a bool and does not just hand back an empty set.

Take COM7 on a machine that has COM1, COM3 and COM10. With an English system text, the present cause is "The system cannot find the file specified." and nothing more. With the new lines it becomes "The system cannot find the file specified. (porte presenti: COM1, COM3, COM10)". If the machine has no COM port, the parenthesis reads "(nessuna porta seriale presente)". I put the addition in parentheses because the system text usually ends with a full stop, and a semicolon after it would look wrong.

The allowed speeds currently exist only as case labels in allowedSpeed, where a message cannot read them. Writing them a second time inside a string would let the two lists drift apart. I move the six values into kSpeeds, let allowedSpeed search that array, and build the message from it. The accepted set stays 1200, 2400, 4800, 9600, 19200 and 38400, so no configuration that passes the check today starts failing.

For a speed of 57600 the present cause is "velocita` 57600 non ammessa". The new one is "velocita` 57600 non ammessa (ammesse: 1200, 2400, 4800, 9600, 19200, 38400)". The check stays after the open, so an absent port combined with a bad speed still reports the port first. Both lists need the same comma-separated form, so one small template, joined, serves the set of port numbers and the array of speeds, with "COM" or an empty prefix.

The last case is a driver that refuses the DCB even after the fallback to RTS_CONTROL_ENABLE. The transport is always raw 8N1, so the speed is the main value that comes from the configuration, and it is the natural first suspect. I add "(velocita` richiesta: 1200)" or whatever value was requested. I do not claim that the speed is the cause, because the driver may object to something else. Asking the driver for its supported rates through GetCommProperties is tempting, but virtual ports probably report those loosely, and a wrong list is worse than none.

In that branch I take the system text into a string before composing the rest. Building the whole message in one expression would leave the order of GetLastError and the std::to_string call unspecified. An allocation is unlikely to disturb the last error, but a separate statement removes the question. The same care applies in the missing-port branch, where the code is read before QueryDosDeviceW can replace it.

Callers still get false and a filled error. SerialOpenFailure builds that error from the message, a line break, the device and the cause, so the additions land at the very end and the first line is untouched. Code that shows the error or looks for the present text inside it keeps working. A comparison of the complete string in one of these three cases would notice the longer ending, which is the requested difference. None of this runs on a successful open apart from the array search for the speed.

A Windows test can open a COM number that the machine does not have and check that the present cause is still there, followed by either the port list or the statement that there is none. It should not fix the ports themselves, since they depend on the machine. The speed case needs a port that opens, so it belongs on a machine with a real or virtual port, where 57600 should produce the six values in ascending order. With the port held by another handle, the error should contain neither "porte presenti" nor "nessuna porta".

@@ -3,11 +3,18 @@
 // the timeouts: reads return what the driver holds, writes give up after
 // 5 s. A receive asks the driver how many bytes wait and reads just those,
 // looking again every 20 ms until the deadline.
+// A failed open adds what helps to correct the configuration: the COM ports
+// the system has when the named one is missing, the allowed speeds when the
+// speed is not one of them, the speed when the driver refuses the settings.
 #include "link/serial_transport.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win32/os_handle.h"
 #include "platform/win32/win32_text.h"
@@ -18,12 +25,62 @@
 
 constexpr DWORD kDriverBuffer = 1024;
 constexpr int kIdleMs = 20;
+constexpr std::uint32_t kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400};
+// Characters for the system's device names: at first, and at most.
+constexpr std::size_t kDeviceNames = 0x4000;
+constexpr std::size_t kMaxDeviceNames = 0x40000;
 
 bool allowedSpeed(std::uint32_t speed) {
-  switch (speed) {
-    case 1200: case 2400: case 4800: case 9600: case 19200: case 38400: return true;
-    default: return false;
+  return std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds);
+}
+
+// "COM1, COM3" from 1 and 3 with the prefix "COM".
+template <typename Numbers>
+std::string joined(const Numbers& numbers, const std::string& prefix) {
+  std::string text;
+  for (const auto number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += prefix + std::to_string(number);
   }
+  return text;
+}
+
+// The n of a "COMn" device name (at most 5 digits), 0 for any other name.
+unsigned comNumber(std::wstring_view name) {
+  if (name.size() < 4 || name.size() > 8 || name.substr(0, 3) != L"COM") return 0;
+  unsigned number = 0;
+  for (wchar_t c : name.substr(3)) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - L'0');
+  }
+  return number;
+}
+
+// Collects the numbers of the COM ports the system has, without opening
+// them. False when the system does not give its device names.
+bool presentPorts(std::set<unsigned>& ports) {
+  std::vector<wchar_t> names(kDeviceNames);
+  DWORD length = 0;
+  while ((length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceNames) return false;
+    names.resize(names.size() * 2);
+  }
+  // One name after the other, each ended by a null character.
+  std::wstring_view rest(names.data(), length);
+  while (!rest.empty()) {
+    const std::wstring_view name = rest.substr(0, rest.find(L'\0'));
+    if (const unsigned number = comNumber(name)) ports.insert(number);
+    rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+// What follows the system's text when the named port does not exist.
+std::string presentPortsHint() {
+  std::set<unsigned> ports;
+  if (!presentPorts(ports)) return {};
+  if (ports.empty()) return " (nessuna porta seriale presente)";
+  return " (porte presenti: " + joined(ports, "COM") + ")";
 }
 
 }  // namespace
@@ -39,9 +96,16 @@
   // No security attributes: a started program does not inherit the port.
   OsHandle h(::CreateFileW(win32::wideFromUtf8(devicePath_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!h) return fail(portMessage, win32::errorText(::GetLastError()));
+  if (!h) {
+    const DWORD code = ::GetLastError();
+    std::string cause = win32::errorText(code);
+    // A port in use has the right name: only a missing one gets the list.
+    if (code == ERROR_FILE_NOT_FOUND) cause += presentPortsHint();
+    return fail(portMessage, cause);
+  }
   if (!allowedSpeed(config.speed))
-    return fail(stateMessage, "velocita` " + std::to_string(config.speed) + " non ammessa");
+    return fail(stateMessage, "velocita` " + std::to_string(config.speed) + " non ammessa (ammesse: " +
+                                  joined(kSpeeds, "") + ")");
   ::SetCommMask(h.get(), 0);
   ::SetupComm(h.get(), kDriverBuffer, kDriverBuffer);
   COMMTIMEOUTS timeouts{};
@@ -78,7 +142,10 @@
   if (!::SetCommState(h.get(), &dcb)) {
     // Drivers without the toggle mode (virtual ports) still take the rest.
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!::SetCommState(h.get(), &dcb)) return fail(stateMessage, win32::errorText(::GetLastError()));
+    if (!::SetCommState(h.get(), &dcb)) {
+      const std::string cause = win32::errorText(::GetLastError());
+      return fail(stateMessage, cause + " (velocita` richiesta: " + std::to_string(config.speed) + ")");
+    }
   }
   ::PurgeComm(h.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
   speed_ = config.speed;
